When a step of the driver window test cannot be carried out, the test does not stop there. If the driver's window never comes or never ends, or the dialog never appears, the rest still runs against a dialog in the wrong state and reports consequences instead of the cause. A program that dies inside the driver's call costs the full timeout, and commands sent after the window has closed count against the program. The test should end at the step that failed, including a close the dialog does not take, and name it.

The test is a sequence of steps that depend on each other: start the program, open the driver's window, try commands while it is up, wait for it to end, then check. `openWindow` and `waitForCommandEnd` report a timeout with `ASSERT_LT`, which looks as if it ended the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so after a failure it carries on with the next step.

Take the case where the window never comes. `openWindow` gives up after 30000 ms and returns, and `tryCommands` then sends Start, a selection of item 1 and a control panel click to a dialog that is idle. The program is right to act on them. `waitForCommandEnd` sees `windowsUp` at 0 and does not wait, and `other->shared->instancesCreated` is then probably 1, so the log also says "the selection was not acted on", which accuses the program of something it did not do. With the helper called under `ASSERT_NO_FATAL_FAILURE`, the test ends after "the driver's window did not come".

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a bool. The helpers already say what went wrong in their own messages, and a bool would need a second assertion at every call that knows less than the first. A single `HasFatalFailure` check at the end of a round would come too late, because the commands would already have been sent. A short comment above the helpers records the rule, since the trap is easy to fall into again.

`start()` has the same weakness, but it belongs to the shared fixture, which promises only that the test fails when the dialog does not come. It does not say whether that failure is fatal. I therefore ask `HasFailure()` right after it, which covers both kinds. Without this, `run.dialog` may be null, and the test goes on to look up controls in it and choose a driver.

Both wait loops also overlook that the program may be gone. `windowsUp` lives in a shared record that outlives the host process, so a program that crashes during the driver's call leaves it at 1 for good. Today the loop in `waitForCommandEnd` polls that 1 every 10 ms until 30000 ms have passed, and then says that the window did not end. Asking `programEnded(&run)` in each pass ends the wait at the next poll, with a message that names the real event.

In `openWindow` that question is simple, because the program has no reason to end there. In `waitForCommandEnd` it needs care, because in the second round a close has been asked for and the program may exit right after the window goes. The loop condition could read 1, the window and the process could both end, and `programEnded` would then be true in a perfectly good run. So I ask for the process first and read `windowsUp` again afterwards. Once the process has ended, that value is final: 0 means an orderly end and the loop finishes, while 1 means that the program died inside the call.

The first round needs one more check after its wait. The program could also die just after the window has gone, when the loop has already finished. The expectations about the enabled dialog would then be asked of a dead window and fail one after another. Asserting that the program is still running gives one clear failure instead. This does not belong in `waitForCommandEnd` itself, because in the second round the program is supposed to end.

`tryCommands` has a hidden premise too: its three commands prove something only while the window is up. The window is configured for 1500 ms, and on a slow machine it could close before the last command is sent, so that the dialog acts on the rest quite properly. The helper therefore takes the device and asserts at the end that `windowsUp` is not 0. There is one trap: a program that wrongly opens the panel inside the driver's call could hold the sender until the first window is gone, and this assertion would then blame the timing. For that reason the helper expects `callsDuringWindow` to be 0 before it, so the real fault is reported as well.

The last unchecked step is the close. `SendMessageTimeoutA` returns 0 when the dialog does not answer within 60000 ms, and that result is dropped at present. The failure would then show up as "the close did not follow the command", although the dialog never took the close. I assert on the return value and leave `answer` alone, since the message's own result says nothing here.

In a good run none of this changes what is sent to the program or in which order, and every existing expectation stays. An early return leaves the process to the fixture's `TearDown`, which probably closes or terminates it; that still has to be checked for the case where a driver's window is up. The three window kinds share all these steps, so the existing parameterized test exercises the new checks for each of them.

@@ -25,6 +25,9 @@
         return config;
     }
 
+    // The steps of the test. A fatal failure leaves only the step it happens in, so the test calls
+    // them within ASSERT_NO_FATAL_FAILURE: what follows a step makes no sense without it.
+
     // Sets off the command during which `device` shows its window; returns when it is up. The
     // command is posted: sent, it would hold this thread until the window closed.
     void openWindow(RegisteredDevice *device, int item)
@@ -42,18 +45,25 @@
         }
         DWORD started = GetTickCount();
         while (device->shared->windowsUp == 0 || device->shared->windowsShown == shown) {
+            ASSERT_FALSE(programEnded(&run)) << "the program ended before the driver's window came";
             ASSERT_LT(GetTickCount() - started, 30000u) << "the driver's window did not come";
             Sleep(10);
         }
     }
 
-    // What a user could try while the window is up: Start, another driver.
-    void tryCommands()
+    // What a user could try while the window of `device` is up: Start, another driver, the control
+    // panel. Once the window is gone the program is right to act on them, so it has to be up still
+    // when the last of them has been answered.
+    void tryCommands(RegisteredDevice *device)
     {
         EXPECT_FALSE(IsWindowEnabled(run.dialog)) << "the dialog is disabled during the command";
         sendCommand(run.dialog, IDC_START, BN_CLICKED);
         chooseDriverItem(run.dialog, 1);
         sendCommand(run.dialog, IDC_CONTROL_PANEL, BN_CLICKED);
+        // First, because a command acted on inside the driver's call can outlast the window.
+        EXPECT_EQ(device->shared->callsDuringWindow, 0) << "a command reached the driver";
+        ASSERT_TRUE(device->shared->windowsUp != 0)
+            << "the driver's window ended before the commands were through";
     }
 
     // The driver's window ends by itself. What the command does after it waits for nothing, so
@@ -63,6 +73,12 @@
     {
         DWORD started = GetTickCount();
         while (device->shared->windowsUp != 0) {
+            // The record outlives the program: a window it died with stays up there for good. After
+            // a close the program may also end right behind its window, so the process is asked
+            // first and the record read again: once the process is gone, the record is final.
+            bool ended = programEnded(&run);
+            ASSERT_FALSE(ended && device->shared->windowsUp != 0)
+                << "the program ended inside the driver's call";
             ASSERT_LT(GetTickCount() - started, 30000u) << "the driver's window did not end";
             Sleep(10);
         }
@@ -76,6 +92,9 @@
     RegisteredDevice *other = addDevice(fastConfig());
     RegisteredDevice *third = addDevice(windowConfig());
     start();
+    // Without its dialog there is nothing to send the commands to.
+    if (HasFailure())
+        return;
     HWND list = GetDlgItem(run.dialog, IDC_DRIVER);
     if (GetParam() != INIT_MESSAGE_BOX)
         chooseDriverItem(run.dialog, 0);
@@ -83,10 +102,11 @@
     HWND focus = focusedWindow(run.dialog);
     ASSERT_EQ(focus, list);
 
-    openWindow(device, 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow(device, 0));
     size_t buffersCreated = calls(device, SIM_CREATE_BUFFERS).size();
-    tryCommands();
-    waitForCommandEnd(device);
+    ASSERT_NO_FATAL_FAILURE(tryCommands(device));
+    ASSERT_NO_FATAL_FAILURE(waitForCommandEnd(device));
+    ASSERT_FALSE(programEnded(&run)) << "the program ended after the driver's call";
     EXPECT_TRUE(IsWindowEnabled(run.dialog)) << "the dialog is enabled again";
     EXPECT_EQ(device->shared->callsDuringWindow, 0) << "a call reached the driver inside its own";
     EXPECT_EQ(other->shared->instancesCreated, 0) << "the selection was not acted on";
@@ -116,12 +136,14 @@
     RegisteredDevice *last = device;
     if (GetParam() == INIT_MESSAGE_BOX)
         last = third;
-    openWindow(last, 2);
-    tryCommands();
+    ASSERT_NO_FATAL_FAILURE(openWindow(last, 2));
+    ASSERT_NO_FATAL_FAILURE(tryCommands(last));
     // Sent, not posted: a posted close could be taken after the sync of waitForCommandEnd.
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(run.dialog, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 60000, &answer);
-    waitForCommandEnd(last);
+    ASSERT_TRUE(SendMessageTimeoutA(run.dialog, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 60000,
+                                    &answer) != 0)
+        << "the dialog did not take the close";
+    ASSERT_NO_FATAL_FAILURE(waitForCommandEnd(last));
     ASSERT_EQ(last->shared->instancesAlive, 0) << "the close did not follow the command";
     EXPECT_EQ(waitForExit(&run, 60000), 2);
     for (RegisteredDevice *d : devices) {
